Some answers a terminal sends about itself are misread as typing. A mode report such as ESC [ ? 25 ; 1 $ y is cut off at the '$', so its 'y' arrives as a typed character. A cursor position report from the top row, such as ESC [ 1 ; 40 R, has the shape of F3 with a modifier and is taken for that key. Mode reports, and cursor reports whose column is above 16, the highest modifier value, should be dropped whole, because stray keys make the program act on input nobody gave. F3 with a real modifier and rxvt's shifted keys, such as ESC [ 3 $, must keep working.

Both faults come from sequences that share their shape with a key. In the CSI state, a '$' ends the sequence as soon as `nparam` is above zero. The comment justifies this with "after a number it can only be that", but the condition only asks whether some parameter byte has come, and that byte may just as well be a '?' or a ';'. Separately, `csiFinal` looks at the first parameter alone, so whatever follows the first ';' has no say in which key comes out.

Take the mode report ESC [ ? 25 ; 1 $ y. At the '$', `nparam` is 5, so the state goes back to GROUND and `csiFinal` runs. `firstParam` meets the '?' and returns -2, so `csiFinal` returns 0 and nothing comes out yet. The 'y' then arrives between keys and is delivered as an ordinary character. The variant without a private marker, ESC [ 4 ; 2 $ y, is worse: `firstParam` returns 4, which is probably decoded as End, and the 'y' follows as well.

For the '$', I want the condition to say what the comment means: rxvt's form is one bare number and then '$'. `bareNumber` checks that digits alone have been collected. With ESC [ 3 $ it returns true, and the key still ends at the '$'. With the mode reports above, the '?' or the ';' makes it false, so the '$' should be kept like any other byte in the parameter and intermediate range, and the sequence runs on to the 'y'. By then a '$' is among the stored bytes, the parameter scan returns -2, and the whole report is dropped. Looking only for a '?' would be a smaller test, but it would miss ESC [ 4 ; 2 $ y.

The cursor report needs the second number. ESC [ 1 ; 40 R has a first parameter of 1, which is also what a modified F3 starts with, so today it most likely comes out as F3. xterm-style modifier values are one plus a sum of 1, 2, 4 and 8, so they end at 16. A second number of 40 can therefore only be a column. `cursorReport` makes that decision, and `csiFinal` consults it for 'R' alone, since 'R' is the letter that a cursor report ends with. Checking the modifier on other letters would change results for sequences that are not part of this problem.

To read the second number I generalise `firstParam` into `numParam` with an index, instead of writing another scanner beside it. Index 0 gives the same value as before, so `ss3Final` only needs the new call. A number above 9999 yields -2, and `cursorReport` counts that as a column too. A missing second number yields -1, so a plain ESC [ R is not taken for a report.

A report from the top row with a column of 16 or less is byte for byte the same as F3 with a modifier. ESC [ 1 ; 5 R could be either, and I keep reading it as the key, because a user who presses Ctrl-F3 must get F3. Telling the two apart would need knowledge of whether a report was requested, and this decoder only sees bytes.

One further result changes. A form such as ESC [ 3 ; 2 $ no longer ends at the '$'; the decoder waits for a final byte instead. rxvt expresses Shift through the '$' itself and not through a second parameter, so I do not expect a terminal to send this for a key. The keyboard code already calls `vtKeyTimeout` when input stops, so an unfinished sequence should not hold up later typing for long.

Tests should feed ESC [ ? 25 ; 1 $ y and ESC [ 4 ; 2 $ y, each followed by an ordinary letter, and expect just that letter. ESC [ 1 ; 40 R should give nothing, while ESC [ 1 ; 16 R and ESC [ 1 ; 5 R still give F3, which pins the limit from both sides together with a column of 17. ESC [ 3 $ should still give Delete directly at the '$', without waiting for another byte.

@@ -87,23 +87,23 @@
 }
 
 /*
- * The first numeric parameter of a sequence: -1 when there is none,
- * -2 when the parameters are not plain numbers (private markers,
- * intermediates) or the number is absurdly large.
+ * A numeric parameter of a sequence, index 0 being the first: -1 when
+ * there is none, -2 when the parameters are not plain numbers (private
+ * markers, intermediates) or the number is absurdly large.
  */
-int firstParam(const VtKeyDecoder *d)
+int numParam(const VtKeyDecoder *d, unsigned index)
 {
     int value = -1;
-    bool first = true;
+    unsigned at = 0;
     for (unsigned i = 0; i < d->nparam; i++) {
         uint8_t c = d->param[i];
         if (c == ';') {
-            first = false;
+            at++;
             continue;
         }
         if (c < '0' || c > '9')
             return -2;
-        if (first) {
+        if (at == index) {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999)
                 return -2;
@@ -112,12 +112,34 @@
     return value;
 }
 
+/* Whether the parameters so far are one number and nothing else. */
+bool bareNumber(const VtKeyDecoder *d)
+{
+    for (unsigned i = 0; i < d->nparam; i++)
+        if (d->param[i] < '0' || d->param[i] > '9')
+            return false;
+    return d->nparam > 0;
+}
+
+/*
+ * F3 with a modifier, ESC [ 1 ; 5 R, looks like a cursor position report,
+ * ESC [ row ; column R.  Modifiers are 1 plus a sum of 1, 2, 4 and 8, so
+ * a second number above 16 can only be a column.
+ */
+bool cursorReport(const VtKeyDecoder *d)
+{
+    int second = numParam(d, 1);
+    return second == -2 || second > 16;
+}
+
 unsigned csiFinal(const VtKeyDecoder *d, uint8_t c, uint8_t out[VT_KEY_OUT_MAX])
 {
     if (d->overflow)
         return 0;
-    int p = firstParam(d);
+    int p = numParam(d, 0);
     if (p == -2)
+        return 0;
+    if (c == 'R' && cursorReport(d))
         return 0;
     switch (c) {
     case '~':
@@ -137,7 +159,7 @@
 
 unsigned ss3Final(const VtKeyDecoder *d, uint8_t c, uint8_t out[VT_KEY_OUT_MAX])
 {
-    if (d->overflow || firstParam(d) == -2)
+    if (d->overflow || numParam(d, 0) == -2)
         return 0;
     /* the application keypad, should the terminal have been left in it */
     if (c >= 'p' && c <= 'y') {
@@ -246,8 +268,9 @@
             return 0;
         }
         /* rxvt ends a shifted key with '$', by the grammar an
-           intermediate byte; after a number it can only be that */
-        if ((b >= 0x40 && b <= 0x7E) || (b == '$' && d->nparam > 0)) {
+           intermediate byte; after a bare number it is taken for that.
+           In a mode report, ESC [ ? 25 ; 1 $ y, the final byte follows */
+        if ((b >= 0x40 && b <= 0x7E) || (b == '$' && bareNumber(d))) {
             d->state = GROUND;
             return csiFinal(d, b, out);
         }
